Validation checks plain ASCII eight bytes at a time, but counting characters and skipping over them still test one byte after another, for ASCII and multi-byte text alike. In a text of many megabytes, converting an offset far from a remembered place means walking a long run of bytes that way, and the user waits for it.

Make character counting, and skipping forward and backward by a number of characters, take eight bytes at a time too, for any script. Results must stay exactly the same, including clamping at the ends of the text and ranges that cross the gap.

The weakness is an imbalance between validating text and measuring it. `IsValidUtf8` already loads eight bytes into a 64-bit word and passes over plain ASCII in one step. `CountChars` looks at one `char` per iteration and adds one for each lead byte. `SkipForward` and `SkipBackward` also call `IsLeadByte` on one byte at a time, with a countdown on top.

That matters because the buffer is meant to hold texts of around ten megabytes, and its offset conversions come down to these walks. Remembered places keep them short near the caret. A jump to a place far from the start, the end and any remembered place still has to walk the whole distance, and so does counting the characters of a large paste.

The two skips need the help most. An optimiser may widen the plain sum in `CountChars` by itself, but it is unlikely to do so for a loop that can return in the middle, as both skips do. I still want counting to use the same word test, so that the rule for what starts a character has one wide form and not several.

The test I need is the number of lead bytes in a word. A continuation byte has the bits 10xxxxxx, so bit 7 is set and bit 6 is clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte. Combining the first with the complement of the second and masking with `kLowBits` leaves one bit per continuation byte. `std::popcount` counts those bits, and eight minus that count is the number of lead bytes.

I prefer this to copying the ASCII shortcut from validation. That shortcut gives up on a word as soon as one byte has its high bit set, so Greek or Japanese text would gain almost nothing from it. The continuation test costs the same for any script. It also agrees with `IsLeadByte` for every byte value, so even bytes that are not valid UTF-8 are counted as they are today.

Going forward, the function must return the lead byte that has `chars` lead bytes before it. A whole word can be passed when it holds at most `chars` lead bytes, because the place sought then lies behind it. When a word holds more than that, the place is inside it, and the existing byte loop finds it within those eight bytes. Finishing by bytes also means that the byte order of the machine plays no part, since I only use the number of leads in a word and never their positions.

Take a skip of 20 characters from byte 0 through 100 ASCII bytes in one piece. The present loop tests bytes 0 to 20, which is 21 tests, and returns 20. With words, the first takes the count from 20 to 12 and the second takes it to 4. The third holds eight leads, more than 4, so the byte loop starts at 16 and returns 20 as well.

Going backward, the comparison must be stricter. The present code lowers the count when it meets a lead byte and returns that byte's place when the count reaches zero. A word with exactly as many leads as remain therefore contains the answer. It may be passed only when it holds fewer leads than `chars`. If an equal word were passed, the count would reach zero early, and the next `--chars` would wrap around.

For example, going back 12 characters from byte 20 of an ASCII text must give 8. Today the loop counts down from byte 19 to byte 8. With words, bytes 12 to 19 are passed and 4 characters remain. The word at bytes 4 to 11 holds eight leads, so the byte loop takes over at byte 11 and stops at 8. Going back 8 characters from the same place stops at the very first word, and the byte loop returns 12.

The gap needs no special treatment as long as each piece is handled separately. No word is ever loaded across the end of a piece, because a load happens only while at least eight bytes of that piece remain. The count left after one piece carries over to the other, so the helpers take `chars` by reference. They return the piece's size when the place is not in it. That value cannot be mistaken for a result, since a place that is found is always smaller than the size, and an empty piece gives 0 for a size of 0.

The clamping stays where it is. `SkipForward` still returns `Bytes()` when both pieces run out, and `SkipBackward` still returns 0. A backward skip of zero characters still returns its starting byte before any piece is read, which the backward helper depends on because it expects at least one character to go. A forward skip of zero needs no such exit: a word with any lead byte holds more than zero, so the byte loop returns the boundary itself.

The loads need care because the text has no alignment. `IsValidUtf8` already solves this with `std::memcpy` into a local word, so I move that step into `LoadWord` and let validation use it together with the named masks. The accepted and rejected inputs do not change, since the masks keep their values. The only new header is `<bit>`, and the public declarations stay as they are, so callers such as the layout code that skips back from the cursor need no adjustment.

I considered testing several words per round or using vector instructions. Either would probably be faster still on long runs, but it would add more cases at the end of a piece, or code tied to one processor. One word per step matches what validation does and keeps the leftover bytes to fewer than eight when counting.

Tests should compare counting and both skips with a plain byte-by-byte model. The texts should mix characters of one to four bytes, with lengths around multiples of eight and the gap placed at each character boundary in turn. The cases that deserve their own checks are a backward skip whose count equals the leads in the last word, a forward skip of zero, and skips that run past either end. The word test itself can be pinned at compile time: a word of the bytes 80, BF, 7F, C0, 00, FF, C2 and 80 has three continuation bytes and so must report five leads.

@@ -4,16 +4,94 @@
  * for bytes behind it. Insert and Erase move the gap to the edit, adjust the character total, then
  * have Shift correct the remembered marks. CharOfByte and ByteOfChar count from the closest of
  * start, end or mark, and remember the answer. That cache changes even in const methods, so
- * concurrent readers need a lock of their own.
+ * concurrent readers need a lock of their own. Validating, counting and skipping characters take
+ * eight bytes at a time where they can, and finish byte by byte.
  */
 #include "forms/gap_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace numora::forms {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address: text has no alignment, so they are copied out.
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many of the word's bytes satisfy IsLeadByte. A continuation byte is 10xxxxxx, so bit 7 set
+// and bit 6 clear leaves one bit for each of them. Only the number is used, never the positions,
+// so the byte order of the machine does not matter.
+constexpr std::size_t LeadBytesIn(std::uint64_t word) {
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Both ends of the continuation range (80, BF) and the bytes next to it (7F, C0).
+static_assert(LeadBytesIn(0x80BF7FC000FFC280ULL) == 5);
+
+// The offset of the lead byte with `chars` lead bytes before it in the piece. When the piece has
+// no such byte, returns its size and lowers `chars` by the lead bytes passed.
+std::size_t SkipLeadsForward(std::string_view piece, std::size_t& chars) {
+  std::size_t i = 0;
+  while (piece.size() - i >= kWordBytes) {
+    const std::size_t leads = LeadBytesIn(LoadWord(piece.data() + i));
+    // With more lead bytes than are left to pass, the place is in this word.
+    if (leads > chars) {
+      break;
+    }
+    chars -= leads;
+    i += kWordBytes;
+  }
+  for (; i < piece.size(); ++i) {
+    if (IsLeadByte(piece[i])) {
+      // Tested before counting down, so zero characters gives the starting boundary itself.
+      if (chars == 0) {
+        return i;
+      }
+      --chars;
+    }
+  }
+  return piece.size();
+}
+
+// The offset of the lead byte that is number `chars` from the end of the piece; `chars` must not
+// be zero. When the piece has too few, returns its size and lowers `chars` by those passed.
+std::size_t SkipLeadsBackward(std::string_view piece, std::size_t& chars) {
+  std::size_t end = piece.size();
+  while (end >= kWordBytes) {
+    const std::size_t leads = LeadBytesIn(LoadWord(piece.data() + end - kWordBytes));
+    // Exactly as many as are left already means that the place is in this word.
+    if (leads >= chars) {
+      break;
+    }
+    chars -= leads;
+    end -= kWordBytes;
+  }
+  while (end > 0) {
+    --end;
+    // Walking backwards, a lead byte completes a character, so the count drops first and the place
+    // is returned when it reaches zero.
+    if (IsLeadByte(piece[end]) && --chars == 0) {
+      return end;
+    }
+  }
+  return piece.size();
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -21,13 +99,12 @@
   while (p < end) {
     // Runs of ASCII are the common case: eight at a time.
     while (end - p >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) {
+      const std::uint64_t word = LoadWord(p);
+      if ((word & kHighBits) != 0) {
         break;
       }
       // A zero byte in the word: (x - 0x01..) & ~x & 0x80.. is non-zero exactly then.
-      if (((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0) {
+      if (((word - kLowBits) & ~word & kHighBits) != 0) {
         return false;
       }
       p += 8;
@@ -82,6 +159,11 @@
 
 std::size_t CountChars(std::string_view bytes) {
   std::size_t count = 0;
+  while (bytes.size() >= kWordBytes) {
+    count += LeadBytesIn(LoadWord(bytes.data()));
+    bytes.remove_prefix(kWordBytes);
+  }
+  // The last few bytes, fewer than a word.
   for (const char c : bytes) {
     count += IsLeadByte(c) ? 1 : 0;
   }
@@ -186,14 +268,9 @@
   // Lead bytes counted along plain runs of memory: each is the start of one character.
   const auto [first, second] = Pieces(byte, Bytes());
   for (const std::string_view piece : {first, second}) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (IsLeadByte(piece[i])) {
-        // Tested before counting down, so zero characters returns the starting boundary itself.
-        if (chars == 0) {
-          return byte + i;
-        }
-        --chars;
-      }
+    const std::size_t found = SkipLeadsForward(piece, chars);
+    if (found < piece.size()) {
+      return byte + found;
     }
     byte += piece.size();
   }
@@ -205,19 +282,13 @@
     return byte;
   }
   const auto [first, second] = Pieces(0, byte);
-  for (std::size_t i = second.size(); i-- > 0;) {
-    // Walking backwards, a lead byte completes a character, so the count drops first and the place
-    // is returned when it reaches zero.
-    if (IsLeadByte(second[i]) && --chars == 0) {
-      return first.size() + i;
-    }
-  }
-  for (std::size_t i = first.size(); i-- > 0;) {
-    if (IsLeadByte(first[i]) && --chars == 0) {
-      return i;
-    }
-  }
-  return 0;
+  const std::size_t inSecond = SkipLeadsBackward(second, chars);
+  if (inSecond < second.size()) {
+    return first.size() + inSecond;
+  }
+  // `chars` now holds what the second piece left over.
+  const std::size_t inFirst = SkipLeadsBackward(first, chars);
+  return inFirst < first.size() ? inFirst : 0;
 }
 
 std::size_t GapBuffer::NextChar(std::size_t byte) const {
